The start-up test that runs each installed program in a fresh launcher folder can pass when the launcher or the updater never finishes starting. Both are meant to run until they are ended from outside, once their event log shows that start-up is through. If one of them quits by itself before that point, the launcher is still accepted on exit code 0, and the updater on merely not having timed out. The test should fail in that case, name the program and show its event log, so that an early exit is not mistaken for a good start.

RunInstalled gives the launcher and the updater a terminateWhen condition that looks in the event log for a fixed text: "[Startup] ready" for the launcher and "Constructor Single Shot End" for the updater. RunChild asks that condition while the child runs and sends SIGTERM once it is true. The condition therefore decides when a child is ended, but its answer does not come back to the test. ChildResult has fields for started, timedOut, crashed and the exit code, and none of them says whether the marker was seen.

The test then judges the two programs by weaker signs. For a case with waitsForPlayer it only expects that timedOut is false, and for the others it expects exit code 0. Both hold for a child that leaves on its own with exit code 0 before logging its marker. RunChild simply returns when the child ends, so an early exit and a proper ending after the marker look alike. The later checks concern the crash-report database, which is probably set up early in each program, so they are unlikely to notice the difference.

Take a launcher that decides to quit during start-up and returns 0 without writing "[Startup] ready". Under the present lines the exit code expectation compares 0 with 0 and passes. Now take an updater that returns 1 before its window is up. Its exit code is ignored, timedOut is false, and that branch passes too. With the marker checked after the run, both cases fail, because neither log contains the text that its case names. A launcher that logs the ready line, receives SIGTERM and exits with 0 passes before and after.

The marker belongs in ProgramCase, because it is a property of the program just as logFile is. I add a startedMarker field and fill it for the launcher and the updater with the two texts that RunInstalled already searches for. The uninstaller runs to its own exit, so it keeps the empty default, and its exit code still speaks for it. One small helper, ReachedStartedMarker, reads the log and looks for the text. Both terminateWhen and the test call it, so the condition that ends a program and the condition that the test demands cannot drift apart.

I considered checking result.crashed or the updater's exit code instead. Neither works: the updater is ended by SIGTERM, so it may well count as ended by a signal on a perfectly good run, and the existing comment already says that its exit code means nothing. Adding a flag to ChildResult would also do it, but that type is shared test support, and the log in the temporary folder already holds the answer after the run.

With the marker in the case table, RunInstalled no longer needs to compare the program name or consult waitsForPlayer to choose a condition. A single test for a non-empty marker covers both programs, and the uninstaller still gets no terminateWhen. The lambda keeps capturing root and c by reference, which stays safe because both outlive the RunChild call. waitsForPlayer remains, since the updater's exit code still has to be treated differently, and its comment should now say so.

The new expectation goes right after the check that the child started, and it is an EXPECT, so the existing checks still run and add their own detail. Its message carries the program, the missing marker and the whole event log, because an early exit is best explained by the last lines the program wrote. The timedOut and exit code expectations stay as they are: a child that logs its marker and then ignores SIGTERM, or a launcher that ends with an error after being ready, must still fail.

There is no race in reading the log a second time. The helper runs after RunChild has returned, so the child has ended, and a marker that made terminateWhen true should still be in the file. RunInstalled is probably also used where a program is expected to fail at start-up. Its behaviour there is unchanged, because the same texts end the same programs, and the new expectation sits only in the test for a successful start.

@@ -308,8 +308,11 @@
     // Path of the program's event log, relative to the launcher folder. The start-up results and
     // the markers for ending the program are read from it.
     QString logFile;
+    // The event log text that shows a program which keeps running has finished starting; it is
+    // ended from outside once the text is there. Empty for a program that runs to its own exit.
+    QByteArray startedMarker{};
     // The updater shows its release notes and waits for the player: it is
-    // ended once its window has asked for them.
+    // ended while it waits, so its exit code is not that of a clean exit.
     bool waitsForPlayer = false;
 };
 
@@ -318,12 +321,20 @@
 std::vector<ProgramCase> ProgramCases()
 {
     return {
-        {"D7XLauncher", "", {}, "AppData/.sentry-native", "DrevixLauncherEventLog.txt"},
+        {"D7XLauncher", "", {}, "AppData/.sentry-native", "DrevixLauncherEventLog.txt",
+         "[Startup] ready"},
         {"D7XUpdaterLauncherWin", "Updater", {"%ROOT%", "real"}, "AppData/Updater/.sentry-native",
-         "Updater/DrevixUpdaterEventLog.txt", true},
+         "Updater/DrevixUpdaterEventLog.txt", "Constructor Single Shot End", true},
         {"D7XGameUninstallWin", "Uninstall", {"{1000}"}, "AppData/Uninstall/.sentry-native",
          "Uninstall/DrevixGameUninstallEventLog.txt"},
     };
+}
+
+// Whether the program's event log shows its started marker. Used both to end the program and to
+// check afterwards that it was not gone before that point. Only for cases that have a marker.
+bool ReachedStartedMarker(const TempFolder& root, const ProgramCase& c)
+{
+    return root.readFile(c.logFile).contains(c.startedMarker);
 }
 
 // Copies the program into its install folder once per root and makes the copy executable by its
@@ -351,28 +362,32 @@
     // Chromium's sandbox cannot run as root (CI); the engine tests do the same.
     if (::geteuid() == 0)
         options.extraEnvironment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // A program that keeps running is ended from outside once its event log shows a marker: the
-    // launcher's ready line, or the end of the updater's constructor single shot. The uninstaller
-    // runs to its own exit. The lambdas capture root and c by reference; both outlive the RunChild
-    // call.
-    if (c.program == "D7XLauncher")
-        options.terminateWhen = [&] { return root.readFile(c.logFile).contains("[Startup] ready"); };
-    if (c.waitsForPlayer)
-        options.terminateWhen = [&] { return root.readFile(c.logFile).contains("Constructor Single Shot End"); };
+    // A program that keeps running is ended from outside once its event log shows its started
+    // marker. The uninstaller has no marker and runs to its own exit. The lambda captures root and
+    // c by reference; both outlive the RunChild call.
+    if (!c.startedMarker.isEmpty())
+        options.terminateWhen = [&] { return ReachedStartedMarker(root, c); };
     return D7XTest::RunChild(copy, options);
 }
 
 // Each program, started in a fresh root, must create the pending folder of its own database. A
 // program that exits by itself must leave the crash folder empty. A program ended from outside may
-// leave only empty records there.
+// leave only empty records there, and must have logged its started marker before it ended.
 TEST(CrashReportStartUp, EachProgramStartsReportingIntoItsOwnDatabase)
 {
     for (const ProgramCase& c : ProgramCases()) {
         TempFolder root;
         const auto result = RunInstalled(root, c);
         ASSERT_TRUE(result.started) << c.program.toStdString();
-        // The updater is ended from outside, so its exit code says nothing; only that it did not
-        // time out is checked.
+        // A program that quits by itself before its marker never finished starting, whatever its
+        // exit code is.
+        if (!c.startedMarker.isEmpty()) {
+            EXPECT_TRUE(ReachedStartedMarker(root, c))
+                << c.program.toStdString() << " ended without logging \"" << c.startedMarker.toStdString() << "\"\n"
+                << root.readFile(c.logFile).toStdString();
+        }
+        // The updater is ended from outside, so its exit code says nothing; besides the marker,
+        // only that it did not time out is checked.
         if (c.waitsForPlayer)
             EXPECT_FALSE(result.timedOut) << c.program.toStdString() << result.standardError.toStdString();
         else
